The lookups for a loaded module by name and by address each walk the dynamic linker's object list with their own context struct and callback. The rule that an entry without a name is the program is also spelled out separately in both walks and in the lookup by handle. A change to how objects are found or how the program is recognised must therefore be repeated by hand, and the copies can drift apart. Please have the walk and the rule each stated once, with all three lookups returning the same paths as today.

ModulePathByName and ModulePathByAddress do the same job with different tests. Each prepares a struct, passes it to dl_iterate_phdr as a void pointer, casts it back inside the callback, decides whether the current object is the wanted one, stores its path, and returns 1 to stop the walk. Only the decision differs: one compares base names, the other checks whether a loaded segment contains an address.

The two versions do not look alike, which hides the duplication. The name lookup uses the Search struct at namespace scope and the named callback Visit. The address lookup defines a local struct Hit and an inline lambda, and it also carries a found flag that Search does not have. A reader has to study both to see that they follow the same protocol, and has to wonder whether the flag marks a real difference.

The second repetition is the rule about names. Visit and the lambda both contain the same conditional expression on info->dlpi_name, which falls back to ExecutablePath() when the pointer is null or the string is empty. ModulePathByHandle writes the inverse of that test for map->l_name. These are three copies of one fact about the dynamic linker, namely that the program appears there without a name, so each would have to be corrected separately if the handling ever changed.

I want the walk to live in one function template, FindObject, which takes a predicate on a dl_phdr_info and returns the path of the first object that satisfies it. The template keeps the void pointer, the cast and the stop value in one place. The two lookups then only say what they are looking for, through HasAnyName and HoldsAddress, which are ordinary functions that can be read without knowing how dl_iterate_phdr reports its results.

I considered a std::function parameter instead of a template. It would work, but the predicates are only used in this source file, and a template inside the unnamed namespace needs no type erasure and no extra header. The callback passed to dl_iterate_phdr must convert to a plain function pointer, so it cannot capture anything. That is why FindObject still has a small local struct holding a reference to the predicate and the string for the result.

For the naming rule I add IsProgram, which takes the raw name pointer, and ObjectPath, which applies it to a dl_phdr_info. Two functions are justified because the handle lookup has a link_map rather than a dl_phdr_info. It also treats the program differently: it returns ExecutablePath() directly, whereas the two walks pass whatever they find through Absolute. I keep that distinction, so the handle lookup shares the test but not the normalisation step.

The found flag in Hit can go. It separates "no object holds the address" from "an object holds it, but its path is empty", yet the first case returns an empty string, and in the second there is no path to report either. ModulePathByName already passes an empty search.found to Absolute when nothing matches, and its callers expect an empty result there. FindObject relies on the same behaviour for both lookups, so an empty path stays empty.

The order of matching matters and must not change. Visit looks at one object at a time and tries every candidate name against it before moving on, so the first loaded object wins rather than the first candidate. HasAnyName keeps that order, because std::any_of runs over the names inside a single call of the predicate and FindObject stops at the first object accepted. Running one walk per candidate would be a different search and could choose another module.

As an example by name, suppose the candidates are "Sample.dll", "Sample" and "libSample.so", and the linker reports an object at "/opt/app/lib/libsample.so". Today Visit takes the base name "libsample.so", matches it against the third candidate without regard to ASCII case, and stores the full path. With the new code HasAnyName makes the same comparison and returns true, then FindObject stores "/opt/app/lib/libsample.so" and passes it to Absolute. The result is the same string.

As an example by address, take an object with dlpi_addr 0x7f0000000000 and a PT_LOAD header with p_vaddr 0x1000 and p_memsz 0x500. Its segment starts at 0x7f0000001000. The address 0x7f00000014ff has offset 0x4ff, which is less than 0x500, so it matches both now and afterwards. The address 0x7f0000001500 has offset 0x500 and does not match this segment in either form. HoldsAddress keeps the lower bound check and the subtraction, along with the comment that explains why no end address is computed.

There is one small cost. When the name lookup matches the program itself, ObjectPath is called once by HasAnyName and again by FindObject, so ExecutablePath() runs twice where Visit runs it once. This happens only for the entry that ends the walk. Letting the predicate hand back a path would avoid it, but would mix the decision with the result again and force the address test to deal with a path it does not need. I prefer the simpler predicate.

Lifetimes need a moment's attention. BaseName returns a string_view, so HasAnyName has to hold the path in a local string until the comparisons are finished, as Visit does today. The predicates capture by reference the candidate vector or the integer address, both of which are locals of the calling lookup. FindObject in turn refers to the predicate only while dl_iterate_phdr is running. Nothing is kept after the walk, so none of these references can dangle.

The public functions keep their signatures, and the early returns for an empty name, a null address and a failed dlinfo call remain. The path converter uses all three lookups for module paths and their folders, while the version lookup reads the version note through the handle and name variants. Both depend on an empty string meaning that nothing was found. The only new include is <algorithm>, for std::any_of, which also replaces the hand-written loops over names and program headers.

A test should pin down that the three lookups agree. For a shared library opened with dlopen, the handle, the file name in a different letter case and the address of one of its functions should all give the same path. For the program, its own file name and the address of a function compiled into it should both give the path that ExecutablePath() returns. A name that no loaded object has should give an empty string, and so should the address of a heap allocation, which covers the case that the found flag handles today.

@@ -10,6 +10,7 @@
 
 #include "internal/EBCharClass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -51,23 +52,30 @@
   return names;
 }
 
-struct Search {
-  std::vector<std::string> names;
-  std::string found;
-};
+// The dynamic linker lists the program without a name.
+bool IsProgram(const char *name) { return !name || !*name; }
 
-// Returning 1 stops dl_iterate_phdr at the first loaded object whose base name equals a candidate.
-// The unnamed entry stands for the program, so the program's own file name can match.
-int Visit(dl_phdr_info *info, size_t, void *context) {
-  auto *search = static_cast<Search *>(context);
-  const std::string path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : ExecutablePath();
+std::string ObjectPath(const dl_phdr_info &info) {
+  return IsProgram(info.dlpi_name) ? ExecutablePath() : info.dlpi_name;
+}
+
+// Whether the base name of a loaded object equals a candidate. The program is compared by its own
+// file name.
+bool HasAnyName(const dl_phdr_info &info, const std::vector<std::string> &names) {
+  const std::string path = ObjectPath(info);
   const std::string_view base = BaseName(path);
-  for (const auto &name : search->names)
-    if (ebcharclass::equalsNoCase(base, name)) {
-      search->found = path;
-      return 1;
-    }
-  return 0;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return ebcharclass::equalsNoCase(base, name); });
+}
+
+// Whether one of the loaded segments of an object holds the address.
+bool HoldsAddress(const dl_phdr_info &info, uintptr_t address) {
+  return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&](const ElfW(Phdr) &ph) {
+    const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    // Subtracting before comparing keeps the address within [start, start + p_memsz) without
+    // computing a sum that could overflow.
+    return ph.p_type == PT_LOAD && address >= start && address - start < ph.p_memsz;
+  });
 }
 
 // One field of the effective user's password entry; empty when unknown.
@@ -92,6 +100,25 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The path of the first loaded object that the predicate accepts; empty when there is none.
+template <typename Matches> std::string FindObject(const Matches &matches) {
+  struct Search {
+    const Matches &matches;
+    std::string found;
+  } search{matches, {}};
+  // Returning 1 stops dl_iterate_phdr.
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, size_t, void *context) {
+        auto *s = static_cast<Search *>(context);
+        if (!s->matches(*info))
+          return 0;
+        s->found = ObjectPath(*info);
+        return 1;
+      },
+      &search);
+  return Absolute(search.found);
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -107,47 +134,21 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
     return {};
   // The main program's link map entry has an empty name, so its path comes from /proc/self/exe.
-  if (!map->l_name || !*map->l_name)
-    return ExecutablePath();
-  return Absolute(map->l_name);
+  return IsProgram(map->l_name) ? ExecutablePath() : Absolute(map->l_name);
 }
 
 std::string ModulePathByName(std::string_view name) {
   if (name.empty())
     return {};
-  Search search{Candidates(name), {}};
-  dl_iterate_phdr(Visit, &search);
-  return Absolute(search.found);
+  const std::vector<std::string> names = Candidates(name);
+  return FindObject([&](const dl_phdr_info &info) { return HasAnyName(info, names); });
 }
 
 std::string ModulePathByAddress(const void *address) {
   if (!address)
     return {};
-  // The object whose loaded segments hold the address; the program itself
-  // has no name in the list.
-  struct Hit {
-    uintptr_t address;
-    std::string path;
-    bool found;
-  } hit{reinterpret_cast<uintptr_t>(address), {}, false};
-  dl_iterate_phdr(
-      [](dl_phdr_info *info, size_t, void *context) {
-        auto *h = static_cast<Hit *>(context);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-          const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-          // Subtracting before comparing keeps the address within [start, start + p_memsz) without
-          // computing a sum that could overflow.
-          if (ph.p_type == PT_LOAD && h->address >= start && h->address - start < ph.p_memsz) {
-            h->path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : ExecutablePath();
-            h->found = true;
-            return 1;
-          }
-        }
-        return 0;
-      },
-      &hit);
-  return hit.found ? Absolute(hit.path) : std::string();
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  return FindObject([&](const dl_phdr_info &info) { return HoldsAddress(info, target); });
 }
 
 std::string CurrentDirectory() {
